When a colour caller's .ans display file opens but its very first read fails, the caller gets an empty screen, even if a readable .asc stands beside it. Such an .ans or .asc file should count as missing, so that the plain version is shown instead.

SendRawFile decides whether a file is there from the result of Reset alone. Once the open succeeds, it sends kClearScreen if clear_before_display is set and enters its read loop. That loop has one exit for two different events: an I/O error and got == 0 both break, and both lead to return true. ShowDisplayFile takes true to mean that the file was shown and returns, so the branch that gives a colour caller the plain file is never reached.

Take an .ans file that opens but whose first BlockRead moves 0 bytes and leaves a non-zero code, say 5. Today the caller gets at most a clear-screen sequence and SendRawFile returns true. With the change it closes the file and returns false before sending anything, so ShowDisplayFile switches graphics_mode to "NG" and tries again, which reaches the .asc file. A good file of 600 bytes behaves as before: blocks of 512 and 88 bytes go out, then a read of 0 bytes ends the loop. An empty file also stays a success, because its first read returns 0 with no error, so it must not be confused with the failing case.

The first read therefore has to come before the clear, with its result checked separately. I could instead keep the loop and return false on any error, but a failure in a later block would then show the plain file below half of the coloured one. After the first block has gone out, an error simply ends the output and still counts as shown. The code files already follow the same rule, as their first look ahead decides whether they count as missing.

A caller without colour whose .asc cannot be read still gets no text, but SendRawFile no longer sends its own clear for that file. The comments on SendRawFile and on the fallback need to state the wider condition. A test should pin down the failing first read with an .asc present, the empty .ans that does not fall back, and a file longer than 512 bytes arriving whole. Provoking the read error probably needs a file that opens but refuses reads, and how to arrange that in the test directory still has to be checked.

@@ -114,18 +114,24 @@
   return true;
 }
 
-// An .ans or .asc file goes out byte for byte, to its physical end.
+// An .ans or .asc file goes out byte for byte, to its physical end. False, with nothing sent,
+// when it cannot be opened or its first block cannot be read: it then counts as missing.
 bool SendRawFile(const Text& name) {
   pc::ByteFile file;
   file.Assign(name.str());
   file.Reset();
   if (pc::IoResult() != 0) return false;
+  uint8_t block[512];
+  size_t got = file.BlockRead(block, sizeof block);
+  if (pc::IoResult() != 0) {
+    file.Close();
+    return false;
+  }
   if (clear_before_display) SendText(kClearScreen);
-  uint8_t block[512];
-  for (;;) {
-    const size_t got = file.BlockRead(block, sizeof block);
-    if (pc::IoResult() != 0 || got == 0) break;
+  while (got != 0) {
     for (size_t i = 0; i < got; ++i) SendChar(block[i]);
+    got = file.BlockRead(block, sizeof block);
+    if (pc::IoResult() != 0) break;  // what went out already stands
   }
   file.Close();
   return true;
@@ -183,7 +189,7 @@
   const bool colour = graphics_mode == Text("GR");
   if (SendRawFile(name + (colour ? ".ans" : ".asc"))) return;
   if (colour) {
-    // A colour caller without an .ans file gets the plain one.
+    // A colour caller without an .ans file that can be read gets the plain one.
     graphics_mode = "NG";
     ShowDisplayFile(base);
     graphics_mode = "GR";
